When a record moves between the waiting and the set-aside records and a later step of the move fails, the returned error can lose its cause. Releasing a record, or keeping a refused document straight among the set-aside ones, can then report "not an error" instead of SQLite's reason, which leaves the person looking at the outbox with nothing to act on. Rework these moves so that a failed step is reported with its own message. The move into the set-aside records is also written out twice and should exist once. Successful calls must behave as they do today.

SQLite keeps one error code and one message per connection, not one per statement. Any later call on the same connection may replace them, and finalising a statement is such a call. When a statement has run successfully and is then finalised, the connection goes back to the "no error" state, and sqlite3_errmsg gives the text "not an error". So whoever wants the cause of a failure has to read it before a successful statement is finalised.

The moves in this file hold several Statement objects in one scope, and Statement finalises in its destructor. C++ destroys locals in reverse order of construction, so the statement that failed, being the newest, is finalised first. The ones that succeeded earlier are finalised after it. That order is the worst one possible for the message, because the successful statements have the last word.

In release() this happens inside the moveWhere lambda. It prepares back and drop together, steps back, and returns whether drop.step() gave SQLITE_DONE. If drop fails, the lambda returns false, drop is finalised with its error, and then back is finalised with its success. Only after that does release() call fail(), which has to take its text from the connection and finds the cause already gone.

The same lambda has a second way to lose the cause. It prepares drop before it checks back, so if preparing back fails and preparing drop succeeds, the second prepare has already cleared the error of the first. The check on both handles still notices that something went wrong, but it can no longer say what. This case is rarer, since it needs one of the two SQL texts to be unusable while the other is fine.

The lambda in appendSetAside() has the same problem with three statements. It keeps ins alive while move runs, and both alive while del runs, and it answers only true or false. If move fails, ins is finalised last and resets the connection. The consequence may be worse than a poor message here: appendWithRoom probably looks at the connection's error to tell a full flash, where dropping old records helps, from other failures. That still has to be checked, but keeping the error intact is right in either case.

setAside() does not lose the message today, because it calls fail() while move and del are still in scope. It does contain the same copy and the same delete as appendSetAside(), with the same SQL text and the same three bindings. The correct behaviour in one and the faulty behaviour in the other come from where the return happens to stand, which is easy to get wrong again. I therefore want one implementation that is correct wherever it is called from.

The smallest building block is a helper, runOnce, that prepares one statement, lets the caller bind its parameters, steps it and returns whether it reached SQLITE_DONE. The statement is finalised when the helper returns, so no successful statement is alive when the next one starts. If the helper returns false, the failed statement was the last thing the connection dealt with. Finalising a failed statement reports that statement's own error again, so the message survives this.

On top of it I put moveToSetAside, which copies the row and deletes it within the transaction the caller has open. It returns how many records moved, or -1 when a statement failed, the same convention that dropOldest has for its errors. The count has to be read between the INSERT and the DELETE, because the DELETE sets sqlite3_changes anew. Finalising the INSERT first does no harm, since the change count belongs to the connection and only another data change alters it.

I considered capturing an Error inside each lambda at the point of failure instead. That would work for release(), but the insert callback of appendWithRoom returns a bool, so there is no way to hand an Error out without changing its declared type. Calling finalize() by hand after each successful step would also do, but every future statement would need the same care. Ending the statement's lifetime in one function removes the need to remember it.

Take release({5}) with record 5 set aside, and a trigger on set_aside that raises ABORT with the text "no delete" before a DELETE. Today back copies the row, drop fails, back is finalised last, and the error's text is "not an error". With the helper, the INSERT is finalised before the DELETE is prepared, so the connection still holds "no delete" when fail() runs. In both cases the call fails and released ends at 0, as the function's comment promises.

Now take appendSetAside() with a trigger that refuses the INSERT into set_aside with the text "no aside". Today the row goes into kept, move fails, and finalising ins wipes the text before appendWithRoom gets control back. With the new form the insert into kept is complete and finalised before the move begins, and the connection still says "no aside" when the callback returns false. The counters are not reached in either form, so asideCount_ and bytes_ do not change in that step.

The successful paths have to stay exactly as they are. setAside() for a number that is not waiting copies 0 rows, so the returned count is 0, the call succeeds and the counters are not touched. For a number that is waiting the count is 1, since seq is the primary key of kept, and the test on moved works with an int as it did with a bool. In appendSetAside() the rowid must still be read after the insert into kept and before the insert into set_aside.

In release() an empty seqs still runs the two statements without a condition and without a parameter, and a list still runs them once per number. Each number prepares its own pair, as it does now. Preparing the pair once and resetting it between numbers would save some work on long lists, but it would keep successful statements alive across later ones, which is exactly the arrangement I want to get away from. The lists come from a person choosing records, so they are probably short.

Tests should pin the message, not only the failure. I would install a trigger from a second connection, call release() and appendSetAside(), and expect the trigger's text in the error; for release() I would also expect released to be 0 and the record to be still set aside. The same trigger idea on the DELETE from kept covers setAside() and guards its present behaviour. A release of {5, 5, 9} with only 5 set aside should still give 1.

@@ -6,6 +6,44 @@
 #include "outbox/outbox_store.h"
 
 namespace qx {
+
+namespace {
+
+// Runs one statement that gives no rows, its parameters set by `bind`. The connection holds a
+// single error, and finalising a statement that succeeded clears it. So each statement is
+// finalised here, before the next one starts: after a false return the connection still has the
+// error of the statement that failed, for the caller to read before any other call.
+template <typename Bind>
+bool runOnce(sqlite3* db, const char* sql, const Bind& bind) {
+  Statement st(db, sql);
+  if (!st) return false;
+  bind(st.get());
+  return st.step() == SQLITE_DONE;
+}
+
+// Copies the waiting record `seq` to the set-aside ones and deletes it from `kept`, within the
+// transaction the caller has open. Returns how many records moved (0 when `seq` is not waiting),
+// or -1 on error, with the cause left on the connection.
+int moveToSetAside(sqlite3* db, int64_t seq, const std::string& reason, int64_t atSeconds) {
+  const bool copied = runOnce(
+      db,
+      "INSERT INTO set_aside (seq, doc, reason, at) "
+      "SELECT seq, doc, ?2, ?3 FROM kept WHERE seq = ?1",
+      [&](sqlite3_stmt* st) {
+        sqlite3_bind_int64(st, 1, seq);
+        // SQLITE_STATIC makes no copy: `reason` must stay unchanged until the statement has run.
+        sqlite3_bind_text(st, 2, reason.data(), static_cast<int>(reason.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(st, 3, atSeconds);
+      });
+  if (!copied) return -1;
+  // Read before the DELETE, which sets the change count anew.
+  const int moved = sqlite3_changes(db);
+  const bool deleted = runOnce(db, "DELETE FROM kept WHERE seq = ?1",
+                               [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, seq); });
+  return deleted ? moved : -1;
+}
+
+}  // namespace
 
 // A null handle means the connection could not even be allocated, so there is no message to ask
 // for. Otherwise the text is that of the connection's latest failed call, which has to be read
@@ -44,22 +82,10 @@
   // IMMEDIATE takes the write lock at once, so a file busy with another writer fails here and not
   // halfway through the move.
   if (exec("BEGIN IMMEDIATE")) return fail();
-  Statement move(db_.get(),
-                 "INSERT INTO set_aside (seq, doc, reason, at) "
-                 "SELECT seq, doc, ?2, ?3 FROM kept WHERE seq = ?1");
-  if (!move) return fail();
-  sqlite3_bind_int64(move.get(), 1, seq);
-  // SQLITE_STATIC makes no copy: `reason` must stay unchanged until the statement has run.
-  sqlite3_bind_text(move.get(), 2, reason.data(), static_cast<int>(reason.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(move.get(), 3, atSeconds);
-  if (move.step() != SQLITE_DONE) return fail();
-  // Read before the DELETE, which sets the change count anew. A `seq` that is not in `kept` copies
-  // 0 rows: the call still succeeds, and the counts stay as they are.
-  const bool moved = sqlite3_changes(db_.get()) == 1;
-  Statement del(db_.get(), "DELETE FROM kept WHERE seq = ?1");
-  if (!del) return fail();
-  sqlite3_bind_int64(del.get(), 1, seq);
-  if (del.step() != SQLITE_DONE) return fail();
+  // A `seq` that is not in `kept` moves 0 records: the call still succeeds, and the counts stay as
+  // they are.
+  const int moved = moveToSetAside(db_.get(), seq, reason, atSeconds);
+  if (moved < 0) return fail();
   if (exec("COMMIT")) return fail();
   // The counts change only after the commit, so a rollback leaves them matching the file.
   if (moved) {
@@ -75,24 +101,15 @@
   // Through the waiting table, so that it takes its age (seq) from the one
   // sequence of both.
   return appendWithRoom(size, [&] {
-    Statement ins(db_.get(), "INSERT INTO kept (doc) VALUES (?1)");
-    if (!ins) return false;
-    sqlite3_bind_blob64(ins.get(), 1, doc.data(), doc.size(), SQLITE_STATIC);
-    if (ins.step() != SQLITE_DONE) return false;
+    // A false return says only that a step failed; the cause stays on the connection.
+    const bool inserted =
+        runOnce(db_.get(), "INSERT INTO kept (doc) VALUES (?1)", [&](sqlite3_stmt* st) {
+          sqlite3_bind_blob64(st, 1, doc.data(), doc.size(), SQLITE_STATIC);
+        });
+    if (!inserted) return false;
     // Read before the next INSERT, which would replace it with the rowid of the `set_aside` row.
     const int64_t seq = sqlite3_last_insert_rowid(db_.get());
-    Statement move(db_.get(),
-                   "INSERT INTO set_aside (seq, doc, reason, at) "
-                   "SELECT seq, doc, ?2, ?3 FROM kept WHERE seq = ?1");
-    if (!move) return false;
-    sqlite3_bind_int64(move.get(), 1, seq);
-    sqlite3_bind_text(move.get(), 2, reason.data(), static_cast<int>(reason.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(move.get(), 3, atSeconds);
-    if (move.step() != SQLITE_DONE) return false;
-    Statement del(db_.get(), "DELETE FROM kept WHERE seq = ?1");
-    if (!del) return false;
-    sqlite3_bind_int64(del.get(), 1, seq);
-    if (del.step() != SQLITE_DONE) return false;
+    if (moveToSetAside(db_.get(), seq, reason, atSeconds) < 0) return false;
     // `count_` stays, since the record enters and leaves `kept` within this step, but its bytes
     // remain in the file and are counted.
     ++asideCount_;
@@ -128,7 +145,7 @@
 
 // An empty `seqs` releases every set-aside record. Unknown or repeated numbers add nothing: with
 // only 5 set aside, {5, 5, 9} gives `released` = 1. One failure undoes the whole call and sets the
-// count back to 0.
+// count back to 0, and the error returned has the message of the statement that failed.
 MaybeError OutboxStore::release(const std::vector<int64_t>& seqs, int64_t* released) {
   *released = 0;
   auto fail = [&]() {
@@ -140,19 +157,16 @@
   if (exec("BEGIN IMMEDIATE")) return fail();
   // Both statements share one condition, so exactly the rows copied are dropped. A null `seq` goes
   // with a condition that has no parameter to bind.
-  auto moveWhere = [&](const char* where, const int64_t* seq) {
-    const std::string cond = where;
-    Statement back(db_.get(),
-                   ("INSERT INTO kept (seq, doc) SELECT seq, doc FROM set_aside " + cond).c_str());
-    Statement drop(db_.get(), ("DELETE FROM set_aside " + cond).c_str());
-    if (!back || !drop) return false;
-    if (seq) {
-      sqlite3_bind_int64(back.get(), 1, *seq);
-      sqlite3_bind_int64(drop.get(), 1, *seq);
-    }
-    if (back.step() != SQLITE_DONE) return false;
+  auto moveWhere = [&](const std::string& cond, const int64_t* seq) {
+    auto bind = [&](sqlite3_stmt* st) {
+      if (seq) sqlite3_bind_int64(st, 1, *seq);
+    };
+    const std::string back = "INSERT INTO kept (seq, doc) SELECT seq, doc FROM set_aside " + cond;
+    const std::string drop = "DELETE FROM set_aside " + cond;
+    if (!runOnce(db_.get(), back.c_str(), bind)) return false;
+    // Read before the DELETE, which sets the change count anew.
     *released += sqlite3_changes(db_.get());
-    return drop.step() == SQLITE_DONE;
+    return runOnce(db_.get(), drop.c_str(), bind);
   };
   if (seqs.empty()) {
     if (!moveWhere("", nullptr)) return fail();
